The browser control hands its size to the engine, and to the window call that refits the browser, in Qt's logical pixels, although both work in device pixels. On a scaled display, for example at 150 percent, the page therefore covers only the upper left part of the control. We want the browser to be asked for at the control's real device size on Windows and Linux, and on Windows to fill the control after resizes and after a move to a screen with another scale. At 100 percent the sizes must stay as they are today.

The control passes its size on in two situations. When the browser is asked for, `window_info.width` and `window_info.height` are set from `width()` and `height()`, on Windows and on the other platform branch alike. Later, on Windows, `FitBrowserWindow` hands the same two values to `SetWindowPos`. Both uses share one mistake, which is the unit.

Qt reports a widget's size in logical pixels. `SetWindowPos` and a native child window work in device pixels, and an X11 window does too. The two units agree only while the device pixel ratio is 1. The program already knows the engine's `cef_enable_highdpi_support` as an entry point, so it is probably meant to run on scaled displays, where the ratio is larger.

Take a control of 800 by 600 logical pixels on a screen at 150 percent. Its native window measures 1200 by 900 device pixels. Today the request says 800 by 600 and a refit says 800 by 600, so the browser covers two thirds of the control in each direction and leaves a strip empty on the right and at the bottom. With the size multiplied by the ratio, both places say 1200 by 900 and the browser fills the control.

With a ratio of 1 the same control gives 800 by 600 before and after, so nothing moves on an ordinary display. The same holds if the application runs without Qt's scaling: then Qt reports a ratio of 1 and `width()` is already in device pixels, so multiplying does no harm. I do not need a separate switch for that case.

I put the conversion in one small function, `DevicePixelSize`, which returns `size() * devicePixelRatioF()`. The multiplication of a `QSize` by a `qreal` rounds each side to the nearest integer. For a fractional case such as 801 by 601 at 125 percent, the products are 1001.25 and 751.25, and the result is 1001 by 751. Truncating would look the same here, but it would lose a pixel at 150 percent, where 801 becomes 1201.5 and has to round up to 1202. Using the same function in both situations also keeps the requested size and the refitted size from drifting apart.

An alternative on Windows is to call `GetClientRect` on the control's own window and skip the ratio. I decide against it because the Linux branch needs the same correction and has no such call, so I would end up with two rules for one question. It would also depend on Qt having already applied the new geometry to the native window at the moment of the call, which I would have to check for hidden controls.

The order inside `CreateBrowser` matters slightly. The present code calls `winId()` while filling the record, and that call is what makes the control native if it is not native yet. The ratio is most reliable once a native window exists and sits on a known screen. I therefore fetch the window id first, then take the size, and use both values in the two platform branches.

Correct units at creation and on resize are not enough by themselves. When the user drags the program from a 100 percent screen to a 150 percent one, the control can keep its logical size of 800 by 600, and then Qt has no reason to send a resize event. The browser would stay at 800 by 600 device pixels inside a native window that has grown to 1200 by 900. So a change of screen has to trigger a refit too.

`QWindow::screenChanged` reports this, but the signal belongs to the native window, which does not exist when the constructor runs. Connecting inside `CreateBrowser` is possible, but that function can be called many times, so the connections would pile up unless something remembered the last one. Qt can also replace a widget's native window, for instance after a change of parent, and a connection to the old `QWindow` would then be dead.

I solve both with a small `QObject`, `ScreenWatch`, created in the constructor as a child of the control. It filters the control's events and reacts to `QEvent::WinIdChange`, which Qt sends whenever the native window id changes. At each such event it drops the old connection and connects to the current window. It keeps at most one connection, and it needs no new member in the control's class.

The refit runs through a queued connection. At the moment the signal is emitted, Qt may not have updated the ratio the widget reports, depending on its version, and a direct call could compute the old size again. Running from the event loop, the refit reads the ratio after the move has been processed. It also repairs a resize that arrives during the move with the old ratio.

Teardown deserves a look, because the watch outlives the control's own members: Qt deletes child objects in the base destructor. Losing the native window there can send another `WinIdChange`, but the handler only disconnects and, with no window id, connects nothing; it never calls the refit itself. A refit still waiting in the queue has the watch as its context, so Qt discards it when the watch is deleted. On Linux the watch is harmless, since the body of `FitBrowserWindow` is compiled for Windows only.

A test with a fake engine should set a scale factor of 1.5, size the control to 800 by 600, call `CreateBrowser` and expect 1200 by 900 in the window information, then repeat it at a factor of 1 and expect 800 by 600. An odd size such as 801 pins the rounding. On Windows, a refit should be checked against the child window's real rectangle, and moving between two screens of different scale is best checked by hand. A user who changes the scale of the screen the control is already on does not raise `screenChanged`, so there the browser follows at the next resize.

@@ -4,11 +4,64 @@
  * notice board held by shared pointer. The poster keeps its own copy of that pointer, so the board
  * can outlive the control, and the destructor closes it first. CreateBrowser copies the current
  * handlers into the host at each try and asks for a child window the size of the control's client
- * area. Resizes then refit the engine's own window on Windows.
+ * area in device pixels. Resizes and moves to another screen then refit the engine's own window on
+ * Windows.
  */
 #include "browser/tchromium_window.h"
 
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+#include <functional>
+#include <utility>
+
 namespace quillmoor {
+
+namespace {
+
+// The control's client area in device pixels, the unit of the engine and of the native window
+// calls. Qt gives a widget's size in logical pixels; the product is rounded to whole pixels.
+QSize DevicePixelSize(const QWidget& control) {
+    return control.size() * control.devicePixelRatioF();
+}
+
+// Runs refit after the control's native window has come to another screen. The scale can differ
+// there while the control's logical size stays the same, and then no resize event tells of it.
+class ScreenWatch : public QObject {
+  public:
+    // The control owns the watch, as its parent.
+    ScreenWatch(QWidget* control, std::function<void()> refit)
+        : QObject(control), control_(control), refit_(std::move(refit)) {
+        control->installEventFilter(this);
+    }
+
+    // Qt can give the control a new native window, so the watch moves along with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::WinIdChange) {
+            WatchNativeWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchNativeWindow() {
+        QObject::disconnect(screen_changed_);
+        // The id is zero while the native window is being taken away.
+        QWindow* const window = control_->internalWinId() != 0 ? control_->windowHandle() : nullptr;
+        if (window != nullptr) {
+            // Queued, so that the control already reports the new screen's scale when refit runs.
+            screen_changed_ = QObject::connect(
+                window, &QWindow::screenChanged, this, [this] { refit_(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget* const control_;
+    const std::function<void()> refit_;
+    QMetaObject::Connection screen_changed_;  // to the current native window
+};
+
+}  // namespace
 
 // notices_ is declared before host_, so it is built first and the poster lambda copies a pointer
 // that is already set.
@@ -17,7 +70,10 @@
       notices_(std::make_shared<GuiNoticeBoard>(this)),
       host_(engine, [notices = notices_](std::function<void()> notice) {
           return notices->Post(std::move(notice));
-      }) {}
+      }) {
+    // Deleted by Qt with the control.
+    new ScreenWatch(this, [this] { FitBrowserWindow(); });
+}
 
 // The body runs before the members are destroyed, so the board is closed while host_ still exists;
 // the poster's copy keeps the board itself alive after that.
@@ -43,22 +99,27 @@
     // The host gets null when no handler is set. Otherwise the wrapper calls the member at call
     // time, so a handler swapped later is the one that runs.
     host_.OnClose = OnClose ? std::function<void()>([this] { OnClose(); }) : nullptr;
+    // The id comes first: asking for it makes the control native if it is not yet, so the scale
+    // taken next is that of the screen the control's window is on.
+    const WId control_window = winId();
+    const QSize size = DevicePixelSize(*this);
     // Value-initialised, so every field not set below is zero.
     cef_window_info_t window_info{};
 #if defined(_WIN32)
     window_info.style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
-    window_info.parent_window = reinterpret_cast<HWND>(winId());
+    window_info.parent_window = reinterpret_cast<HWND>(control_window);
     window_info.x = 0;
     window_info.y = 0;
-    // Sized to the control at this try; later resizes go through FitBrowserWindow.
-    window_info.width = width();
-    window_info.height = height();
+    // Sized to the control at this try; later resizes and screen changes go through
+    // FitBrowserWindow.
+    window_info.width = size.width();
+    window_info.height = size.height();
 #else
-    window_info.parent_window = static_cast<cef_window_handle_t>(winId());
+    window_info.parent_window = static_cast<cef_window_handle_t>(control_window);
     window_info.x = 0;
     window_info.y = 0;
-    window_info.width = static_cast<unsigned int>(width());
-    window_info.height = static_cast<unsigned int>(height());
+    window_info.width = static_cast<unsigned int>(size.width());
+    window_info.height = static_cast<unsigned int>(size.height());
 #endif
     return host_.CreateBrowser(window_info);
 }
@@ -116,7 +177,8 @@
     // Null while there is no browser window, and then there is nothing to move.
     const HWND window = host_.BrowserWindow();
     if (window != nullptr) {
-        SetWindowPos(window, nullptr, 0, 0, width(), height(), SWP_NOZORDER);
+        const QSize size = DevicePixelSize(*this);
+        SetWindowPos(window, nullptr, 0, 0, size.width(), size.height(), SWP_NOZORDER);
     }
 #endif
 }
